Seeing a changed embedded resource, such as a font or an image, today means relinking the program, because the lookup knows only the test overrides and the linked table. Developers need a build option, PEX_RESOURCE_DIR, that names a directory of loose files. In such a build, a readable file there named by the resource number in decimal, without an extension, takes the place of the linked bytes. Overridden and hidden resources keep precedence. A missing or unreadable file falls back to the linked table. Bytes once read stay valid and unchanged until the process ends. Builds without the option behave as before.

The lookup by id has two sources today. It locks the overrides, and if any is set and the id has an entry, it returns that entry. Otherwise it walks g_embeddedResources from the start and returns a span over the matching entry. Both sources are fixed from a developer's point of view: the first is filled by ResourceSeam calls in code, and the second is fixed when the program is linked. Trying a new version of one resource therefore costs a rebuild of the embedded table, even if no code has changed.

The lookup by id is the right place for a third source. According to the comment at the top of the file, the lookup by path parses the digits and passes the number on, so one step here serves both overloads. The callers also use both forms: Logger.cpp asks for 64000 by number, while FileSystem.cpp and PPM.cpp ask by path. If I put the step in a caller, the others would still get the linked bytes.

I make this a compile-time option rather than an environment variable. A macro needs no new declaration in Resource.hpp, so callers compile as they are. It also keeps the disk access out of builds that do not ask for it: without PEX_RESOURCE_DIR, the new headers, the new state and the new step all disappear, and the lookup goes straight from the overrides to the table. A runtime setting would put a file open in front of the linked table in a shipped program, which nobody needs for development work.

The order matters. The overrides have to come first, because tests such as those for the logger and the splash screen hide or replace a resource and expect that to hold. If the directory were asked first, a file named 101 would defeat Hide(101). With the directory in between, a hidden entry still returns nullopt from inside the locked block, and neither the file nor the linked entry is considered. The comment at that return mentions only the linked table, so it has to name the loose files too.

The other constraint is lifetime. Resource.hpp promises that the bytes live as long as the process, and the functions return a span, which owns nothing. So I cannot read a file into a local buffer; the contents must be stored somewhere permanent. I keep them in a std::map from id to Array<uint8_t>. Its nodes do not move when other ids are added, and I never replace or erase an entry, so a span handed out earlier remains valid. I also allocate the holder once and never destroy it, because a function-local static object would be destroyed during exit while another static destructor might still hold a span. The linked bytes have no such problem, and the loose ones should not introduce it.

Storing the bytes also settles when a change on disk takes effect. The first successful lookup of an id reads the file, and later lookups return the same bytes, so a file edited afterwards is picked up by the next run. Rereading on each call would either invalidate spans or accumulate old copies. I do not remember failures, though: if a file is absent, the next lookup tries to open it again. That costs an attempted open per lookup, which is acceptable in a development build, and it means that a file added during the run is found.

The lookup is noexcept, but building a path, allocating a buffer and inserting into a map can all throw. An escaping exception would terminate the program over a development aid. The new function therefore catches everything and returns nullopt, which the lookup treats as no loose file, so it goes on to the linked table. An open that fails, a negative size and a short read are handled the same way. An empty file is different: it was read successfully, so it yields an empty span that counts as found, just as equal begin and end pointers do for a linked entry.

The new state gets its own mutex rather than sharing the one in Overrides. Reading a file can take a while, and a separate lock means that Override, Hide and Reset do not wait for it. I hold the new lock during the read, so two threads asking for the same id cannot both load it. The overrides lock is already released at that point, so the two are never held together.

Take FindEmbeddedResource(64000) with no override set and a 10-byte file named 64000 in the directory. At present the file is ignored and the result is the linked entry, or nullopt if the table has none. In a build with the option, the result is a span of those 10 bytes. After Hide(64000), the result is nullopt both now and then, because the overrides answer first. Without the file, the same call opens nothing and returns the linked entry as before.

Reset needs no change in behaviour. It clears the overrides and sets any to false. It must not clear the loose files as well, since a caller may still hold a span into them, and a short comment there should say so, because clearing both would look like a natural tidy-up.

A test for this needs a build with the macro pointing at a directory it controls. It should pin down that a file beats the linked bytes, that Override and Hide beat the file, that an empty file gives an engaged but empty result, and that a missing file falls back. It should also hold a span across Reset and across a rewrite of the file, and check that its bytes are unchanged. The existing tests probably build without the option, and for them nothing differs.

@@ -1,13 +1,24 @@
 /*
  * Finds the bytes of embedded resources, by number or by path. A path lookup checks and parses the
  * digits, then hands the number to the lookup by id, which asks the override table first and the
- * linked table second. The overrides are one process-wide object, and its fields are read and
+ * linked table last. The overrides are one process-wide object, and its fields are read and
  * written under its mutex.
+ *
+ * A development build may define PEX_RESOURCE_DIR as a string literal naming a directory. A file
+ * there whose name is the resource number in decimal, without an extension, then takes the place of
+ * the linked bytes, so that a resource can be changed without linking again. Overrides still come
+ * first.
  */
 #include "core/Resource.hpp"
 
 #include <map>
 #include <mutex>
+#ifdef PEX_RESOURCE_DIR
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#endif
 
 namespace pex {
 
@@ -35,6 +46,48 @@
     static Overrides o;
     return o;
 }
+
+#ifdef PEX_RESOURCE_DIR
+
+struct LooseFiles {
+    std::mutex mutex;
+    // Entries are only ever added: the spans handed out point into them.
+    std::map<uint32_t, Array<uint8_t>> files;
+};
+
+LooseFiles& GetLooseFiles() {
+    // Never destroyed, so that the bytes outlive the destructors of other static objects, as the
+    // linked ones do.
+    static LooseFiles& l = *new LooseFiles;
+    return l;
+}
+
+// The bytes of the file for `id` in PEX_RESOURCE_DIR; none if it is missing or cannot be read. The
+// first success is kept for the rest of the process, a failure is tried again at the next call.
+std::optional<std::span<const uint8_t>> FindLooseResource(uint32_t id) noexcept {
+    try {
+        LooseFiles& l = GetLooseFiles();
+        std::lock_guard lock(l.mutex);
+        auto it = l.files.find(id);
+        if (it == l.files.end()) {
+            const auto path = std::filesystem::path(PEX_RESOURCE_DIR) / std::to_string(id);
+            std::ifstream in(path, std::ios::binary | std::ios::ate);
+            if (!in) return std::nullopt;
+            const std::streamoff size = in.tellg();
+            if (size < 0) return std::nullopt;
+            Array<uint8_t> bytes(static_cast<size_t>(size));
+            in.seekg(0);
+            if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+            it = l.files.emplace(id, std::move(bytes)).first;
+        }
+        // An empty file gives an empty span, which counts as found like an empty linked entry.
+        return std::span<const uint8_t>(it->second);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+#endif  // PEX_RESOURCE_DIR
 
 }  // namespace
 
@@ -64,10 +117,15 @@
         std::lock_guard lock(o.mutex);
         if (o.any) {
             auto it = o.entries.find(id);
-            // A hidden entry returns nullopt from here, so the linked table is not asked.
+            // A hidden entry returns nullopt from here, so neither the loose files nor the linked
+            // table are asked.
             if (it != o.entries.end()) return it->second;
         }
     }
+#ifdef PEX_RESOURCE_DIR
+    // Outside the lock above, so that reading a file does not hold up the overrides.
+    if (const auto loose = FindLooseResource(id)) return loose;
+#endif
     for (size_t i = 0; i < g_embeddedResourceCount; ++i) {
         const auto& e = g_embeddedResources[i];
         if (e.id == id) return std::span<const uint8_t>(e.begin, size_t(e.end - e.begin));
@@ -100,6 +158,8 @@
 void Reset() {
     Overrides& o = GetOverrides();
     std::lock_guard lock(o.mutex);
+    // Only the overrides go. Files already read from PEX_RESOURCE_DIR stay, since callers may still
+    // hold spans of their bytes.
     o.entries.clear();
     o.any = false;
 }
